The electric puzzle chooses its switch pairs once, when it starts, and nothing can deal new ones by name later. A scene event can send ResetPuzzle, but the pairs stay the same, so a player who has learned them just repeats the answer.

Please let the puzzle answer a message called ReshufflePuzzle. It should turn the puzzle back to its reset state and deal a new pairing, with the LED colours to match. The new pairing must never be the one the player just had. The pairs dealt at level start must stay the same for a given seed.

Pairs are chosen in SetupPuzzle, which Start calls. It shuffles the numbers 0 to 5, copies them into puzzlePair, and gives each switch LED the material at i / 2, so neighbours in the shuffled order form a pair. The table in Messages offers CheckPuzzle, PuzzleSolved and ResetPuzzle. None of these touches the pairing as far as its name tells, so an event list or a SendMessage call has no way to ask for new pairs.

Listing SetupPuzzle in the table as it stands would not be enough, because it does nothing about switches that are already on. Suppose the order is 4, 1, 0, 5, 2, 3 and the player has finished the pair 4 and 1. If SetupPuzzle then draws 4, 2, 1, 3, 0, 5, switches 4 and 1 are still on but now belong to two different unfinished pairs. By the puzzle's rules that is a failure, and the player did nothing to cause it. A new deal therefore has to begin with ResetPuzzle, which turns the switches off and also cancels a pending check or solve.

I don't want to put that reset inside SetupPuzzle either. Start goes through it, and level start has no need to switch anything off or darken the indicator lamps. Keeping the two operations apart leaves the start of a level as it is today: one shuffle, the same order for the same seed, the same materials. That matters because the random source is shared by the whole game and is meant to replay from its seed, so an extra draw at start would shift everything drawn after it.

The second problem is that a shuffle can deal the same pairs again. Six switches can be paired in 15 ways, so about one reshuffle in 15 would change nothing the player can use. Comparing the two orders element by element would miss most of these cases, because 4, 1, 0, 5, 2, 3 and 5, 0, 1, 4, 3, 2 are different orders with identical partners. The comparison has to ask whether each new pair was already a pair before, whichever way round it stands and wherever it sits in the order. A mere change of colour between pairs does not count as new, since the partners are what the player remembers.

When the partners do match, I could shuffle again until they differ. That would nearly always end quickly, but the number of draws would vary and have no upper limit. Swapping elements 1 and 2 of the drawn order is simpler: it exchanges partners between the first two pairs. Because the drawn pairs equal the old ones at that point, the swap is certain to produce a different pairing, and every reshuffle costs exactly one shuffle of the random source.

Take the old order 4, 1, 0, 5, 2, 3 and a draw of 5, 0, 1, 4, 3, 2. With SetupPuzzle alone the partners stay 5 with 0, 1 with 4 and 3 with 2, and only the colours move. With the new message the order becomes 5, 1, 0, 4, 3, 2, so 5 and 1 get puzzleLed[0], 0 and 4 get puzzleLed[1], and 3 and 2 get puzzleLed[2]. If the draw is 4, 2, 0, 5, 1, 3 instead, the pair 4 and 2 is new, so the order is kept as drawn.

The colours must be applied after the possible swap, otherwise the LEDs would show the discarded pairing. For that reason the drawing of an order and the colouring of the LEDs become two helpers local to this source file, and both SetupPuzzle and the reshuffle use them. The warning about a missing switch moves with the colouring loop and keeps its text. A puzzle with a missing switch will log that warning again on each reshuffle, which is accurate because the new pairing has a pair that cannot be finished too.

The reshuffle itself needs only public members of ElectricPuzzle, so it can be a local function as well, and the class declaration stays as it is. The Message template takes a member function, so this one table entry has to be written out as a name and a small lambda that casts the receiver and returns true. Like the other entries without a parameter, it ignores any argument it is sent.

One point still has to be checked: how saved games restore the pairs. If loading only replays the draws made at level start, a game saved after a reshuffle would come back with the first pairing. If puzzlePair itself is stored, the LED colours would need to follow it, which is already a concern today. Nothing sends the new message on its own, so existing levels are not affected.

A test should start the puzzle, turn some switches on, send ReshufflePuzzle, and expect every switch off, puzzleSolved false and puzzlePair still a permutation of 0 to 5. It should repeat the message over many seeds and compare partners before and after, because the matching draw is rare and a single seed would probably miss it. It should also check that the two LEDs of each pair share a material, and that the order after Start is unchanged for a fixed seed.

@@ -2,11 +2,14 @@
  * Shuffles six switches into three pairs and judges the presses after a short delay. A press
  * arrives in SwitchUpPuzzle, which turns the switch on and schedules CheckPuzzle; that either
  * resets everything or, with all pairs on, schedules PuzzleSolved. The delayed steps are invoked
- * by the names listed in Messages, so both must be renamed together.
+ * by the names listed in Messages, so both must be renamed together. The message ReshufflePuzzle
+ * resets the puzzle and deals pairs other than the present ones.
  */
 #include "level/ElectricPuzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,22 +21,64 @@
 
 void ElectricPuzzle::Start() { SetupPuzzle(); }
 
-void ElectricPuzzle::SetupPuzzle() {
+namespace {
+
+using PairOrder = std::array<int32_t, ElectricPuzzle::kSwitchCount>;
+
+PairOrder DrawOrder() {
   std::vector<int32_t> order{0, 1, 2, 3, 4, 5};
   engine::Random::Shuffle(order);
-  std::copy(order.begin(), order.end(), puzzlePair.begin());
-  for (int i = 0; i < kSwitchCount; ++i) {
-    ElectricPuzzleSwitch* each = switches[static_cast<size_t>(puzzlePair[static_cast<size_t>(i)])].get();
+  PairOrder drawn{};
+  std::copy(order.begin(), order.end(), drawn.begin());
+  return drawn;
+}
+
+void ColourPairs(ElectricPuzzle& puzzle) {
+  for (int i = 0; i < ElectricPuzzle::kSwitchCount; ++i) {
+    const int32_t index = puzzle.puzzlePair[static_cast<size_t>(i)];
+    ElectricPuzzleSwitch* each = puzzle.switches[static_cast<size_t>(index)].get();
     if (!each) {
-      engine::Log::Warning(name() + ": electric puzzle switch " + std::to_string(puzzlePair[static_cast<size_t>(i)]) +
+      engine::Log::Warning(puzzle.name() + ": electric puzzle switch " + std::to_string(index) +
                            " is missing; its pair cannot be finished");
       continue;
     }
     auto* led = each->switchLed ? each->switchLed->GetComponent<engine::MeshRenderer>() : nullptr;
     // Neighbours in the shuffled order share a material. If the order begins 4, 1, 0, 5, switches
     // 4 and 1 get puzzleLed[0] and switches 0 and 5 get puzzleLed[1].
-    if (led) led->setSharedMaterial(0, puzzleLed[static_cast<size_t>(i / 2)]);
+    if (led) led->setSharedMaterial(0, puzzle.puzzleLed[static_cast<size_t>(i / 2)]);
   }
+}
+
+bool ArePaired(const PairOrder& order, int32_t a, int32_t b) {
+  for (size_t i = 0; i < order.size(); i += 2) {
+    if ((order[i] == a && order[i + 1] == b) || (order[i] == b && order[i + 1] == a)) return true;
+  }
+  return false;
+}
+
+// Compares partners only: the place of a pair, and so its colour, does not matter.
+bool SamePairs(const PairOrder& before, const PairOrder& after) {
+  for (size_t i = 0; i < after.size(); i += 2) {
+    if (!ArePaired(before, after[i], after[i + 1])) return false;
+  }
+  return true;
+}
+
+void ReshufflePuzzle(ElectricPuzzle& puzzle) {
+  // Switches left on would count as halves of the new pairs.
+  puzzle.ResetPuzzle();
+  PairOrder order = DrawOrder();
+  // The swap exchanges partners between the first two pairs: (4,1), (0,5) become (4,0), (1,5).
+  if (SamePairs(puzzle.puzzlePair, order)) std::swap(order[1], order[2]);
+  puzzle.puzzlePair = order;
+  ColourPairs(puzzle);
+}
+
+}  // namespace
+
+void ElectricPuzzle::SetupPuzzle() {
+  puzzlePair = DrawOrder();
+  ColourPairs(*this);
 }
 
 void ElectricPuzzle::SwitchUpPuzzle(int index) {
@@ -117,6 +162,12 @@
       engine::Message<&ElectricPuzzle::CheckPuzzle>("CheckPuzzle"),
       engine::Message<&ElectricPuzzle::PuzzleSolved>("PuzzleSolved"),
       engine::Message<&ElectricPuzzle::ResetPuzzle>("ResetPuzzle"),
+      // Calls a function of this file, not a member, so the entry is written out.
+      {"ReshufflePuzzle",
+       [](engine::Component& receiver, const engine::MessageArg&) {
+         ReshufflePuzzle(static_cast<ElectricPuzzle&>(receiver));
+         return true;
+       }},
   };
   return table;
 }
